The simulated controller's status block is one long format text, and a value reaches the right status field only because somebody counted the characters in front of it. One digit too many or too few in that text moves the fields after it, it still compiles, and readers then get wrong numbers. Nothing in the text says which value belongs to which field either. Please let the module's existing field positions decide where the simulated camera's values go, and make a base text of the wrong length fail the build. The block's content must stay exactly as it is today for any camera state.

SimulatedStatusBlock passes nine values to Format with kStatusTemplate, a single text that mixes constant digits with %04x placeholders. The template says nothing about which placeholder is which field, except for the comment that places the first one at character 55 as field 33. For the other eight, a maintainer has to count characters and match them to the argument order. The comments admit the weakness themselves: a character added or dropped shifts the fields after it, and template and field table must change together.

The failure is silent. Suppose one constant digit before the first placeholder gets lost. With headType at its default of 21, the value prints as 0015, but it starts at character 54. A reader of field 33 still starts at character 55, so it picks up 0150, which is 336. The format string is still valid and the argument count still matches, so the compiler has no reason to complain. Swapping two arguments is just as quiet, because they all have the same type.

The module already has the knowledge that the template repeats by hand. StatusFieldOffset returns the first character of a field, or -1 for a field without a place, and it is declared next to GetStatusField, which reads the same block. The declaration of SimulatedCamera also notes a field number for each of its values. I therefore start from a constant base text and write each value over the four digits at StatusFieldOffset of its field. The nine calls then read as a list of field number and value, and reordering them changes nothing.

I consider keeping the format string and only adding a comment per placeholder, but a comment cannot stop a shifted digit. Another option is a table that pairs field numbers with pointers to the members of SimulatedCamera. It would work, but for nine values it adds a type and a loop without saying more than nine plain calls do. Generating all fields from numbers would also be possible, yet the constant digits are easier to check against a captured block when they stay as text.

The base text needs care, since its constant digits have to be the ones sent today. I lay it out by row: the prefix with the version text on the first line, then nine rows of 32 digits, which are eight fields each. Where a placeholder stood, the row now holds 0000. That adds up to 7 + 32 + 9 * 32 = 327 characters, which is exactly kMinStatusBlockLength, the length below which the readers reject a reply. A static_assert on that size turns a lost or extra digit into a build error. Two mistakes that cancel out would pass it, but even then the nine state values land at their proper offsets.

Formatting keeps its present rule. The value is converted to unsigned and masked with 0xFFFF before it is printed with %04x, so -1 still gives ffff and not ffffffff. A gain of 70000, which is 0x11170, still gives 1170. With the default state, headType 21 gives 0015 at characters 55 to 58 and detailedTime 1000 gives 03e8, both under the present lines and under the new ones. Because the replacement always swaps four characters for four, the block cannot change its length.

PutStatusField has one extra case to settle, the -1 from StatusFieldOffset. Converted to std::size_t, it would be a huge position, and std::string::replace would throw out of a function that has no reason to fail. I return early instead, which leaves the base text untouched. None of the nine fields should hit this, since the readers use the same offsets, so it only matters if someone later adds a field that has no place.

The result rests on the offset table agreeing with the columns the placeholders occupy now. The old comment states this for field 33, and the text at the top claims it for the rest, so it is probably true for all nine, but it still has to be checked by comparing whole blocks. Callers are not affected in form: C1Device takes the text through SimulatedReply, and the signature of SimulatedStatusBlock stays the same. The atomics are still loaded one after another, so a concurrent change can still show in part of a block, and I keep the comment that says so.

A test should pin the complete default block as literal text, because that covers the constant digits as well as the values. A second one should set nine different values and read each back through GetStatusField with its field number, which would expose any two that were swapped. A third should store -1 in one value and check that its field reads as -1, that its neighbours are unchanged and that the block still has 327 characters.

@@ -1,24 +1,47 @@
 /*
  * Answers controller commands from a SimulatedCamera's state, without a device. SimulatedReply
  * matches the whole command text and returns a status block, a fixed text or an exposure menu
- * built for the requested tag. The status block is one fixed-width text whose placeholders sit
- * where GetStatusField looks for the matching fields, so template and field table must change
- * together.
+ * built for the requested tag. The status block starts as a constant fixed-width text. Each state
+ * value is then written over the place that StatusFieldOffset gives for its field, so the table
+ * that the readers use also decides where the simulated values go.
  */
 #include "CamServer.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace {
 
-// Each %04x fills exactly one four-character column. The first one starts at character 55, which
-// is row 1, column 4, the place of status field 33. Adding or dropping a character shifts the
-// fields after it.
-constexpr const char* kStatusTemplate =
-    "r_INFS KS-C2: 001.006.1700.000DEMO     05000A0007800003%04x00050000000000000017%04x000700000003000000030000"
-    "0001000000010064006400640064006400640064000000410001000000010000000000000000%04x0002000000000034%04x00010000"
-    "00000000%04x%04x%04x00000000%04x00000000000000000000000000000000006400640064000000000000000000000000%04x000000"
-    "00";
+// The block before any state value is written into it: the prefix with the version text (row 0),
+// then one literal for each of the rows 1..9, eight fields of four digits each. The fields that
+// SimulatedStatusBlock fills in read 0000 here.
+constexpr std::string_view kStatusBase =
+    "r_INFS KS-C2: 001.006.1700.000DEMO     "
+    "05000A00078000030000000500000000"
+    "00000017000000070000000300000003"
+    "00000001000000010064006400640064"
+    "00640064006400000041000100000001"
+    "00000000000000000000000200000000"
+    "00340000000100000000000000000000"
+    "00000000000000000000000000000000"
+    "00000000000000000064006400640000"
+    "00000000000000000000000000000000";
+static_assert(kStatusBase.size() == kMinStatusBlockLength, "a row of the status block has a wrong length");
+
+constexpr std::size_t kStatusFieldDigits = 4;
+
+// Writes the value over the digits of the field; a field without a place leaves the block as it is.
+void PutStatusField(std::string& block, int field, LONG value)
+{
+    const int offset = StatusFieldOffset(field);
+    if (offset < 0)
+        return;
+    // The mask keeps a negative value to four digits: -1 prints as ffff rather than ffffffff,
+    // which would shift later fields.
+    const std::string digits = Format("%04x", static_cast<unsigned>(value) & 0xFFFFu);
+    block.replace(static_cast<std::size_t>(offset), kStatusFieldDigits, digits);
+}
 
 // Labels of the exposure-time menu entries 8..44 (arguments "C1 0".."C1 36").
 constexpr std::array<const char*, 37> kShortLabels{
@@ -58,12 +81,18 @@
 
 std::string SimulatedStatusBlock(const SimulatedCamera& state)
 {
-    // The mask keeps a negative value to four digits: -1 prints as ffff rather than ffffffff,
-    // which would shift later fields. The atomics are loaded one by one, so a concurrent change
-    // may show in part of the block.
-    auto h = [](const std::atomic<LONG>& v) { return static_cast<unsigned>(v.load()) & 0xFFFFu; };
-    return Format(kStatusTemplate, h(state.headType), h(state.gain), h(state.scanCode), h(state.format), h(state.width),
-                  h(state.height), h(state.timeIndex), h(state.detailedGain), h(state.detailedTime));
+    std::string block(kStatusBase);
+    // The atomics are loaded one by one, so a concurrent change may show in part of the block.
+    PutStatusField(block, 1, state.scanCode.load());
+    PutStatusField(block, 7, state.gain.load());
+    PutStatusField(block, 27, state.format.load());
+    PutStatusField(block, 32, state.timeIndex.load());
+    PutStatusField(block, 33, state.headType.load());
+    PutStatusField(block, 45, state.detailedGain.load());
+    PutStatusField(block, 49, state.width.load());
+    PutStatusField(block, 50, state.height.load());
+    PutStatusField(block, 54, state.detailedTime.load());
+    return block;
 }
 
 std::optional<std::string> SimulatedReply(const std::string& command, const SimulatedCamera& state)
